Several colony tick tests can pass although the pass did not step the ants it should. The once-per-tick test counts message pumps but never checks which living workers moved, and it compares the dead worker only by the sum of its coordinates. The nested-tick test can open its modal loop again after failed nested ticks, and it never checks that the outer pass reaches everyone. A restart from the queen's pump is barely checked, an exit from there is untested, and no test is certain to add a worker mid-pass. Tighten these tests so that such faults show.

The tests concerned all watch `Tick_Colony` through `Ui_Hooks.Pump_Messages`, which every stepped ant calls once. Counting those calls is a good instrument, but it only says how many updates ran. It does not say whose they were, nor whether an interrupted update stopped where it should. Several of these tests are named for a stronger promise than their assertions keep, so I want the assertions to match the names.

The first case is `EveryLivingWorkerAndTheQueenStepOncePerTick`. It collects `Pos_x + Pos_y` for all workers in `before`, yet it reads only `before[4]`, the entry of the dead worker. The 29 living workers are represented solely by `pumped`. If a faulty pass stepped worker 7 twice and worker 8 never, `pumped` would still be 30 and the test would pass.

The sum is also a poor fingerprint. If the dead worker moved from (100, 200) to (103, 197), both sums would be 300 and the equality would hold. A turn on the spot would not show either, because the heading is not part of the sum. So the check on worker 4 is weaker than it looks, even though it is the only one that uses the collected values.

I therefore want a snapshot of the whole pose: position, heading, animation frame and step count. The header describes a worker's tick as ending with a draw in which the frame moves on even without a drawing, so a step should always alter at least one of these fields. With the snapshot, the move from (100, 200) to (103, 197) gives two different tuples, and the check on the dead worker fails as it should.

For the living workers, I only require that the pose differs. Together with the existing pump count this is enough: 30 calls for 29 workers and one queen, with every one of them changed, leave no room for a double step that replaces a missed one. I prefer this to predicting the exact next frame or position, which would tie the test to movement rules that it is not about. The queen keeps her own narrower pose, because including the frame there would loosen her present check.

The second case is a real logic error in the nested-tick test. The hook opens its loop when `depth == 0 && nested == 0`, and `nested` is the number of nested ticks that returned true. The comment says that `nested` stops later outer calls from starting the loop again, but that is true only if at least one nested tick succeeded.

Suppose the three nested ticks at the first outer call all return false. Then `nested` stays 0, and the second outer call opens the loop again. If those three ticks succeed, `nested` becomes 3 and `EXPECT_EQ(nested, 3)` passes, with the initial failure hidden. When the loop depends instead on the first outer call, the same sequence leaves `nested` at 0 and the test fails.

A counter of the outer tick's own calls solves this and serves a second purpose. The test is named for the outer tick going on, but it only checks that the outer tick returns true. The counter rises only while `depth` is 0, so calls from nested ticks stay out of it. At the end it must equal the number of workers plus one for the queen, which shows that the outer pass really reached everyone.

That equality needs every worker to stay alive through four ticks, because a worker that dies in a nested tick would be skipped by the outer pass. Lives and water are random at creation, so I do not want to rely on the seed. Setting both to 100 by hand before the tick removes the doubt. The value should be ample for a handful of ticks, given that both fields are remaining reserves. Changing `Life` by hand has a precedent in the first test, and `Live_Ants` needs no correction here because nobody changes between living and dead.

The third case is a restart from the queen's pump. The test requires a false return and sound invariants, but it does not check that the pump was called exactly 31 times with 30 workers, nor that the old queen is released. She is the ant whose update is on the stack when the run is replaced, so her lifetime is worth pinning here. A weak pointer shows whether anything still holds her after the tick.

There is also the question of what her interrupted update might still do. According to her header, she pumps first and then lays an egg when one is due. If her update did not end after the pump, that egg would go into the new field. I record `Hill->Egg_Count` straight after `Start_Colony` inside the hook and compare it after the tick. This only catches the fault when an egg is due at that moment, but it costs little and states the intent.

An exit from the queen's pump deserves the same treatment. `ExitInsideTheTickEndsIt` abandons the run at call 5, which is a worker's call, so it says nothing about the last call of the pass, after which no further ant would notice the change. A separate test abandons the run at the queen's call and expects a false return, no further calls and an unchanged egg count. `Tick_Colony` is documented to return false for an exit as well as for a start, so this should hold today.

The fourth case is growth during the pass. The long hatching loop asserts `updated <= n + 1`, which holds just as well if no worker ever hatches in its 3000 ticks. Asserting that one does hatch would depend on the seed and the economy. It is better to add a worker on purpose from the first pump call, with the fixture's `Add_Worker`, which keeps the array and both counts in step. I keep the long loop as it is, since it covers real deliveries, and only say in its comment that the next test makes the growth certain.

With 30 workers, the tick that receives the newcomer must then make 31 calls, and the following tick 32. If the pass included the newcomer at once, the first figure would be 32 and the test would fail. I also compare the newcomer's pose before and after the second tick, so that the extra call is tied to that worker. Lives are renewed inside the hook, after the newcomer exists, so that it is covered too. Every other assertion in these tests stays at least as strict as before, and the simulation itself needs no change.

@@ -20,15 +20,29 @@
         Default_Settings();
         Start_Colony();
     }
+
+    // How an ant stands. Each step changes some of it, and only the ant's own step does.
+    static auto Pose(const TAnt& ant) {
+        return std::tuple(ant.Pos_x, ant.Pos_y, ant.Direction, ant.Frame, ant.Step_Count);
+    }
+
+    // Gives every worker life and water for far more than a handful of ticks, so that none dies
+    // in them and each pass calls every worker.
+    void Renew_Lives() {
+        for (const auto& a : Array_Ants) {
+            a->Life = 100;
+            a->Water = 100;
+        }
+    }
 };
 
 TEST_F(Colony, EveryLivingWorkerAndTheQueenStepOncePerTick) {
     Array_Ants[4]->Life = 0;
     // Life is set by hand, so the count of the living has to be lowered with it.
     --Hill->Live_Ants;
-    std::vector<double> before;
+    std::vector<decltype(Pose(*Queen))> before;
     for (const auto& a : Array_Ants)
-        before.push_back(a->Pos_x + a->Pos_y);
+        before.push_back(Pose(*a));
     // Each step either moves the queen or turns her on the spot.
     const auto queen_pose = [] { return std::tuple(Queen->Pos_x, Queen->Pos_y, Queen->Direction); };
     const auto queen_before = queen_pose();
@@ -37,7 +51,12 @@
     ASSERT_TRUE(Tick_Colony());
     // With 30 workers, one of them dead, that is 29 workers and the queen, 30 calls.
     EXPECT_EQ(pumped, Hill->Ant_Count - 1 + 1); // every living worker and the queen
-    EXPECT_EQ(Array_Ants[4]->Pos_x + Array_Ants[4]->Pos_y, before[4]);
+    EXPECT_EQ(Pose(*Array_Ants[4]), before[4]);
+    // There are as many calls as ants to step. When each of these ants has changed too, none
+    // stepped twice in place of another.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 4) EXPECT_NE(Pose(*Array_Ants[i]), before[i]) << "worker " << i;
+    }
     EXPECT_NE(queen_pose(), queen_before);
 }
 
@@ -66,12 +85,20 @@
 
 TEST_F(Colony, StartFromTheQueensPumpEndsTheTickToo) {
     const size_t workers = Array_Ants.size();
-    int calls = 0;
+    std::weak_ptr<TQueen_Ant> old_queen = Queen;
+    int calls = 0;
+    int32_t eggs = -1;
     Ui_Hooks.Pump_Messages = [&] {
         // Workers step first, one call each, so with 30 workers call 31 is the queen's.
-        if (++calls == int(workers) + 1) Start_Colony();
-    };
-    EXPECT_FALSE(Tick_Colony());
+        if (++calls != int(workers) + 1) return;
+        Start_Colony();
+        eggs = Hill->Egg_Count;
+    };
+    EXPECT_FALSE(Tick_Colony());
+    EXPECT_EQ(calls, int(workers) + 1);
+    EXPECT_TRUE(old_queen.expired());
+    // The replaced queen must not lay an egg in the new field.
+    EXPECT_EQ(Hill->Egg_Count, eggs);
     EXPECT_EQ(Check_World_Invariants(), "");
 }
 
@@ -84,12 +111,29 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(Colony, ExitFromTheQueensPumpEndsTheTickToo) {
+    const size_t workers = Array_Ants.size();
+    const int32_t eggs = Hill->Egg_Count;
+    int calls = 0;
+    Ui_Hooks.Pump_Messages = [&] {
+        // The queen's call is the last of the pass, so no later ant can notice the exit.
+        if (++calls == int(workers) + 1) Abandon_Run();
+    };
+    EXPECT_FALSE(Tick_Colony());
+    EXPECT_EQ(calls, int(workers) + 1);
+    EXPECT_EQ(Hill->Egg_Count, eggs); // her update ends before she can lay
+}
+
 TEST_F(Colony, NestedTicksFromAModalLoopLetTheOuterTickGoOn) {
-    int depth = 0, nested = 0;
+    // A worker that died in a nested tick would be missing from the outer tick's calls.
+    Renew_Lives();
+    const size_t workers = Array_Ants.size();
+    int depth = 0, nested = 0, outer = 0;
     Ui_Hooks.Pump_Messages = [&] {
         // The nested ticks pump too and come back into this hook. Depth stops them from nesting
-        // further, and nested stops the outer tick's later calls from starting again.
-        if (depth == 0 && nested == 0) {
+        // further and keeps them out of outer, which counts the outer tick's own calls. Only the
+        // first of those opens the loop, whatever the nested ticks return.
+        if (depth == 0 && ++outer == 1) {
             ++depth;
             for (int i = 0; i < 3; ++i)
                 nested += Tick_Colony();
@@ -98,6 +142,8 @@
     };
     EXPECT_TRUE(Tick_Colony());
     EXPECT_EQ(nested, 3);
+    // The outer pass still reaches every worker and the queen.
+    EXPECT_EQ(outer, int(workers) + 1);
     EXPECT_EQ(Check_World_Invariants(), "");
 }
 
@@ -109,9 +155,31 @@
         Ui_Hooks.Pump_Messages = [&] { ++updated; };
         ASSERT_TRUE(Tick_Colony());
         // n is taken before the tick: with 30 workers at most 31 calls, even if one hatches
-        // meanwhile.
+        // meanwhile. Whether one hatches is up to the run; the next test adds one for certain.
         ASSERT_LE(updated, n + 1);
     }
+    EXPECT_EQ(Check_World_Invariants(), "");
+}
+
+TEST_F(Colony, AWorkerAddedInsideThePassStepsFromTheNextTick) {
+    const size_t workers = Array_Ants.size();
+    int calls = 0;
+    Ui_Hooks.Pump_Messages = [&] {
+        if (++calls != 1) return;
+        Add_Worker(Hill->Cur_Hill_x, Hill->Cur_Hill_y);
+        Renew_Lives();
+    };
+    ASSERT_TRUE(Tick_Colony());
+    EXPECT_EQ(calls, int(workers) + 1); // the workers of before and the queen
+    ASSERT_EQ(Array_Ants.size(), workers + 1);
+    const auto added = Array_Ants[workers];
+    const auto before = Pose(*added);
+
+    calls = 0;
+    Ui_Hooks.Pump_Messages = [&] { ++calls; };
+    ASSERT_TRUE(Tick_Colony());
+    EXPECT_EQ(calls, int(workers) + 2); // the added worker as well
+    EXPECT_NE(Pose(*added), before);
     EXPECT_EQ(Check_World_Invariants(), "");
 }
 
